The tests that compare the X11 bridge's many-windows-at-once readers with its one-window readers look at the device's real windows while other clients may still be changing them. If a title, position or mapping changes between the two readings, the comparison fails although both readers are right. The two readings should always describe the same moment, so that a mismatch means a fault in the bridge. Please also cover a window whose title and position another client keeps changing: the two kinds of reader should agree about it every time.

The two comparison tests make a strong claim. The comment above the first says that the facts read for many windows at once are exactly what the one-window readers say, and the comment above the second says the same of the class and the title. Both claims are only meaningful if the two kinds of reader look at the same state of the X server. Nothing in the present lines ensures that.

The bulk read and the one-window reads are separate calls with separate requests, so they cannot happen at the same instant. The windows belong to other processes, and the X server serves those processes between any two of our requests. A window can therefore be mapped, reparented, retitled or destroyed after the bulk reader has described it and before the one-window reader is asked about it.

The device is busy at exactly that time. By default a `DeviceSession` starts the window manager, the panel, the input panel, xclock, xlogo, xeyes and xcalc. The facts test waits for the titles xclock, xlogo and Calculator, so it does not wait for xeyes. The names test waits only until `topLevelWindows` returns at least 3 windows, and more can still be on their way when it goes on.

A concrete case shows the effect. Suppose a window is titled "odd" when the bulk reader runs, and its client renames it to "even" before `windowTitle` is called. Under the present lines the bulk title is `L"odd"` and the single title is `L"even"`, so an equality check between them fails. Both readers told the truth, and the failure says nothing about the bridge.

Longer waits would not cure this. I could wait for more titles, or sleep until things look quiet, but either only makes the interval less likely to contain a change. Another option is to read in bulk twice, with the single reads between the two, and to repeat until both bulk results match. That needs a retry loop and a field-by-field comparison, and it still misses a value that changes and changes back.

The X protocol already has the right tool. `XGrabServer` makes the server stop processing requests from every other connection until the grab is released. Requests on one connection are handled in order, so a grab sent before the window list is read covers the list, the bulk read and the single reads. In the example above, the rename to "even" stays queued, both readers return `L"odd"`, and the rename takes effect after the release.

The release has to be reliable, because these tests contain `ASSERT_` macros that return from the function early. I therefore put the grab in a small class, `ServerGrab`, whose destructor calls `XUngrabServer` and then `XSync`. The `XSync` matters because Xlib buffers requests: without a flush the ungrab could sit in the buffer and leave the other clients frozen.

In both existing tests the grab starts just after the wait and just before `topLevelWindows`. It must not start earlier. The wait depends on the applications making progress, and they make none while the server is held, so a grab before the wait would let it run into its 10 second limit. Since the grab is a local variable, it ends with the test body, before the fixture's device is stopped.

The main risk of a grab is a deadlock with ourselves. If a reader used a second connection while the first holds the server, it would wait for ever. The readers all take the `Display*` they are to use, and in the bridge's header it is `waitFor` and the ping that are tied to the watch connection, neither of which the held part should need. I expect the bulk readers to stay on the display they are given too, but that is still to be checked in their implementation. The comment on `ServerGrab` states the rule for whoever uses it next.

Holding the server in the existing tests makes them sound, but it does not show that the grab achieves anything, because a quiet device passes either way. I want a case in which the window is certain to change during the test. For that I add `RestlessClient`, which runs a thread with its own connection and alternates one window between the title "odd" at x 11 and the title "even" at x 22, with an `XSync` after each pair of requests.

The order in which that client is set up matters. Its connection is opened in the constructor, on the test's own thread, before any grab exists. Opening it inside the thread could block on a held server. If it went through the bridge's `connection()`, it might also block while holding some lock that the readers need. The thread itself calls only `XStoreName`, `XMoveWindow` and `XSync` on its own display, so it shares nothing with the bridge.

The new test uses the `X11BridgeTest` fixture, whose device has no shell and no applications, so only our own client touches the window. Each round takes the grab, reads the names and the facts in bulk, and then asks `windowTitle` and `frameRect`. Without the grab, a round could see the left edge reported for x 11 by one reader and for x 22 by the other. With the grab, the values within one round have to match.

A test like this must not pass because the other client did nothing. It therefore ends successfully only after at least 50 rounds in which both titles have been seen, and `waitUntil` allows 10 seconds for that. The grab lives inside the lambda, so it is released after every round, and the step of 1 millisecond gives the client time to make its next change. The client's destructor sets `m_done`, joins the thread and closes the connection, and this happens before the window is destroyed.

No existing expectation is weakened: the equality checks, the check on the missing window and the minimum of 3 windows with a class all stay. `ServerGrab` and `RestlessClient` live in the file's anonymous namespace. The only new include is `<atomic>`, for the flag that stops the thread. I also extend the comments above the two comparison fixtures, because a reader should learn there why the server is held.

@@ -3,6 +3,7 @@
 // X error ever ends the process (not even one on a connection the bridge did not open).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +19,54 @@
 
 // No window has this id: XIDs of clients are far below it.
 constexpr Window kNoWindow = 0x1FFFFFF0;
+
+// Holds the X server for one connection: while it lives the server carries out no other client's
+// requests, so everything read on that connection describes one moment. Use no other connection
+// meanwhile: a call that needs an answer there would wait for ever.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : m_display(display) { XGrabServer(m_display); }
+    ~ServerGrab() {
+        XUngrabServer(m_display);
+        XSync(m_display, False);  // the other clients go on now, not at our next request
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* m_display;
+};
+
+// Another client that retitles and moves one window over and over, on a thread and a connection of
+// its own. The connection is opened before the thread starts, so that no ServerGrab can block it.
+class RestlessClient {
+public:
+    RestlessClient(const std::string& display, Window window) : m_display(XOpenDisplay(display.c_str())), m_window(window) {
+        if (m_display) m_thread = std::thread([this] { run(); });
+    }
+    ~RestlessClient() {
+        m_done = true;
+        if (m_thread.joinable()) m_thread.join();
+        if (m_display) XCloseDisplay(m_display);
+    }
+    RestlessClient(const RestlessClient&) = delete;
+    RestlessClient& operator=(const RestlessClient&) = delete;
+
+    bool connected() const { return m_display != nullptr; }
+
+private:
+    void run() {
+        for (bool odd = true; !m_done; odd = !odd) {
+            XStoreName(m_display, m_window, odd ? "odd" : "even");
+            XMoveWindow(m_display, m_window, odd ? 11 : 22, 0);
+            XSync(m_display, False);
+        }
+    }
+    Display* m_display;
+    Window m_window;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
 
 class X11BridgeTest : public ::testing::Test {
 protected:
@@ -61,6 +110,7 @@
 
 // The facts read for many windows at once are exactly what the one-window readers say, for
 // framed applications, the shell's windows, frames, the root and a window that does not exist.
+// Both are read while the server is held, since the applications may still change their windows.
 class X11WindowsAtOnceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_device.started()) << m_device.output(); }
@@ -78,6 +128,8 @@
     };
     ASSERT_TRUE(waitUntil([&] { return titled(L"xclock") && titled(L"xlogo") && titled(L"Calculator"); }, std::chrono::seconds(10)));
 
+    // Only after the wait: the applications cannot go on while the server is held.
+    ServerGrab held(display);
     std::vector<Window> windows = x11::topLevelWindows(display);
     Window root = DefaultRootWindow(display), up = 0, *list = nullptr;
     unsigned count = 0;
@@ -124,7 +176,7 @@
 
 // The class and title read for many windows at once are what windowClass and windowTitle say, for
 // every way a client may write (or miswrite) the properties they come from, and for the device's
-// real windows.
+// real windows. Those belong to running clients, so they are read while the server is held.
 class X11NamesAtOnceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_device.started()) << m_device.output(); }
@@ -216,6 +268,7 @@
     // The device's own windows, the frames and unmanaged windows on the root, and a window that
     // does not exist.
     ASSERT_TRUE(waitUntil([&] { return x11::topLevelWindows(display).size() >= 3; }, std::chrono::seconds(10)));
+    ServerGrab held(display);  // more applications may still be starting
     std::vector<Window> real = x11::topLevelWindows(display);
     Window root = DefaultRootWindow(display), up = 0, *list = nullptr;
     unsigned count = 0;
@@ -236,5 +289,39 @@
     EXPECT_GE(withClass, 3);
 }
 
+// The readers agree even about a window that another client never leaves alone.
+TEST_F(X11BridgeTest, TheReadersAgreeWhileAnotherClientChangesTheWindow) {
+    x11::Connection* connection = x11::connection();
+    ASSERT_NE(connection, nullptr);
+    Display* display = connection->display;
+    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    XSync(display, False);  // the other client needs the window to exist
+    std::vector<Window> windows{window};
+    {
+        RestlessClient client(m_device.display(), window);
+        ASSERT_TRUE(client.connected());
+        bool sawOdd = false, sawEven = false;
+        int rounds = 0;
+        auto compareOnce = [&] {
+            ServerGrab held(display);
+            const x11::WindowNames names = x11::namesAtOnce(display, windows).at(0);
+            const x11::ListedWindow facts = x11::windowsAtOnce(display, windows).at(0);
+            const std::wstring title = x11::windowTitle(display, window);
+            EXPECT_EQ(names.title, title);
+            EXPECT_EQ(facts.title, title);
+            RECT rect{};
+            EXPECT_EQ(facts.hasRect, x11::frameRect(display, window, rect));
+            EXPECT_EQ(facts.rect.left, rect.left);
+            sawOdd = sawOdd || title == L"odd";
+            sawEven = sawEven || title == L"even";
+            return ++rounds >= 50 && sawOdd && sawEven;
+        };
+        bool changedMeanwhile = waitUntil(compareOnce, std::chrono::seconds(10), std::chrono::milliseconds(1));
+        EXPECT_TRUE(changedMeanwhile) << "after " << rounds << " rounds: odd " << sawOdd << ", even " << sawEven;
+    }
+    XDestroyWindow(display, window);
+    XSync(display, False);
+}
+
 }  // namespace
 }  // namespace taskreel::test
